A slur long enough to span three or more systems is engraved in the system where it starts and in the one where it ends, but the systems in between show no trace of it. The reader sees it run off one line and arrive at another, with notes in the middle that look unslurred. Where a system holds notes of the slur's voice that lie between its two ends, the slur should continue there from the left edge to the right edge, on the side where it begins, clear of those notes. Slurs with an end in the system must look as they do today.

`engraveSlurs` works on one staff of one system at a time and asks `span.groupSet` whether the slur's `from` and `to` groups are there. When neither is, it moves on to the next slur. That is right for a system before or after the slur, but it is also what happens in a system that the slur passes through. A slur starting in system 1 and ending in system 3 therefore gets a piece running to the right edge of the first, a piece coming from the left edge of the third, and nothing in the second. The present test cannot distinguish "not here" from "passing through".

To distinguish them I look at the groups in the span. A slur crosses the span if some note or chord there belongs to the same voice as the slur's start, sits on the staff of both ends, and starts strictly between the dates of the two ends. If both ends are on that staff and neither is in the span, they lie in other systems, provided `groupSet` holds every group of that staff and system, as the `StaffSpan` description indicates. The staff comparison keeps a slur whose ends are on different staves from gaining an edge-to-edge arc by accident. Comparing group indices would be shorter, but it relies on the order in which the voices are read, whereas the dates say directly what is meant.

`Arc` initialises `from` and `to` to -1. Today a slur with neither end in the span is skipped before `context.groups` is indexed, so such an arc does no harm there. The new check needs both groups, so it must reject negative indices before it reads them. I also leave out rests and groups without heads when deciding whether the slur crosses, because a position for the arc has to come from real note heads. A system holding only rests of that voice therefore still gets no piece, and I accept that.

The side needs a reference group. The present choice is `first` when the start is in the span and `last` otherwise, which would give `last` for a crossed system. I want `first` there, so that the slur leaves the first system and continues on the same side. Systems are probably engraved in order, so `first.stemUp` is already settled by then. Writing the condition as `hasTo && !hasFrom ? last : first` gives the same group as before in each case where an end is present.

The height of the two cut ends is the remaining question. A slur cut on one side takes its `y` from the end that is present, but here there is none. Taking the first crossed note would be simple, but a later, higher note near the edge could then poke through, since the curve is low there. I use the outermost limit over all crossed notes instead, so the level chord itself clears them. The loop over `span.groups` already computes that limit for each group, counting the stem tip only when the displayed base is below 1. I share that calculation between the two uses, because a second copy could drift. `endPoint` is less suitable, since it considers `stemTop` without asking whether the note has a stem.

Take a staff space of 50 units, a span from 100 to 4000, and a slur whose first group has its stem down, so it bends above. The middle system has two crossed quarter notes, stems down, with head tops at 60 and 35. Under the present lines both flags are false and nothing is drawn. Under the new lines the limits are 40 and 15, the smaller one wins, and the arc runs from (125, 15) to (3985, 15).

The lifting loop keeps its role for other voices on the same staff. If another voice there has a stem tip at -110, its limit is -130 and the needed lift is (15 + 130) / 0.75, about 193, which is below the cap of 250. For the crossed notes themselves the need is zero or negative, because the chord is already at or beyond them.

A test should lay out a slur over three systems and expect an arc in the middle one, on both the above and below sides. It should also check that a system entirely before or after the slur gets none, that another voice's notes alone do not trigger one, and that a slur within one system or across two keeps its geometry.

@@ -1,5 +1,6 @@
 // Engraving of what spans several groups of one staff in a system: ties, slurs and tuplets.
-// An arc whose other end lies in another system runs to the edge of this one.
+// An arc whose other end lies in another system runs to the edge of this one, and a slur that
+// passes over the notes of a system without an end there runs from edge to edge.
 #include "notation/render/LayoutContext.h"
 
 #include <algorithm>
@@ -39,6 +40,25 @@
     LayoutContext::addShape(out, path, color);
 }
 
+// The notes and chords of the span that lie strictly between the ends of `slur`, in its voice
+// and on the staff of both ends. Rests and groups without heads are left out.
+std::vector<const NoteGroup*> groupsUnder(const LayoutContext& context, const StaffSpan& span, const Arc& slur)
+{
+    std::vector<const NoteGroup*> under;
+    if (slur.from < 0 || slur.to < 0)
+        return under;
+    const NoteGroup& first = context.groups[size_t(slur.from)];
+    const NoteGroup& last = context.groups[size_t(slur.to)];
+    for (int index : span.groups) {
+        const NoteGroup& g = context.groups[size_t(index)];
+        if (g.voice != first.voice || g.staff != first.staff || g.staff != last.staff)
+            continue;
+        if (!g.rest && !g.headRects.empty() && first.start < g.start && g.start < last.start)
+            under.push_back(&g);
+    }
+    return under;
+}
+
 } // namespace
 
 // A tie is drawn when either of its groups lies in this span. An end that lies in another system
@@ -88,11 +108,17 @@
 {
     for (const Arc& slur : context.slurs) {
         const bool hasFrom = span.groupSet.count(slur.from), hasTo = span.groupSet.count(slur.to);
-        if (!hasFrom && !hasTo)
-            continue;
+        // With both ends in other systems, the slur is drawn only if it passes over notes here.
+        std::vector<const NoteGroup*> crossed;
+        if (!hasFrom && !hasTo) {
+            crossed = groupsUnder(context, span, slur);
+            if (crossed.empty())
+                continue;
+        }
         const NoteGroup& first = context.groups[size_t(slur.from)];
         const NoteGroup& last = context.groups[size_t(slur.to)];
-        const NoteGroup& reference = hasFrom ? first : last;
+        // A slur passing through keeps the side on which it begins.
+        const NoteGroup& reference = hasTo && !hasFrom ? last : first;
         const bool above = !reference.stemUp;
         // An end sits 0.4 space beyond the outer head on the slur's side. When that group's stem
         // points the same way, the end is kept 0.5 space past the stem tip. A group without heads
@@ -108,9 +134,21 @@
                 y = std::max(y, g.stemBottom + 0.5 * kSpace);
             return QPointF(head.center().x(), y);
         };
-        // A dangling start takes the y of the far end, and a dangling end takes the y of the
-        // start, so a slur cut by a system break stays level.
-        const QPointF from = hasFrom ? endPoint(first) : QPointF(span.left + 0.5 * kSpace, endPoint(last).y());
+        // The y that the slur must clear at a group with heads, 0.4 space beyond its outer head or
+        // stem tip. A stem tip counts only when the displayed base is below 1. Otherwise only the
+        // head limits the slur.
+        auto extremeOf = [&](const NoteGroup& g) {
+            const bool stemmed = g.displayed.base < Rational(1);
+            return above ? std::min(g.headRects.back().top(), g.stemUp && stemmed ? g.stemTop : 1e9) - 0.4 * kSpace
+                         : std::max(g.headRects.front().bottom(), !g.stemUp && stemmed ? g.stemBottom : -1e9) + 0.4 * kSpace;
+        };
+        // A dangling start takes the y of the far end, or the outermost y of the crossed notes when
+        // both ends dangle. A dangling end takes the y of the start, so a slur cut by a system
+        // break stays level.
+        double cutY = hasTo ? endPoint(last).y() : (above ? 1e9 : -1e9);
+        for (const NoteGroup* g : crossed)
+            cutY = above ? std::min(cutY, extremeOf(*g)) : std::max(cutY, extremeOf(*g));
+        const QPointF from = hasFrom ? endPoint(first) : QPointF(span.left + 0.5 * kSpace, cutY);
         const QPointF to = hasTo ? endPoint(last) : QPointF(span.right - 0.3 * kSpace, from.y());
         if (to.x() - from.x() < 0.5 * kSpace)
             continue;
@@ -126,12 +164,7 @@
             // 0.75 = 8, and the lift never exceeds five spaces.
             const double t = (g.x - from.x()) / (to.x() - from.x());
             const double base = from.y() + (to.y() - from.y()) * t;
-            // A stem tip counts only when the displayed base is below 1. Otherwise only the head
-            // limits the slur.
-            const bool stemmed = g.displayed.base < Rational(1);
-            const double extreme = above
-                                       ? std::min(g.headRects.back().top(), g.stemUp && stemmed ? g.stemTop : 1e9) - 0.4 * kSpace
-                                       : std::max(g.headRects.front().bottom(), !g.stemUp && stemmed ? g.stemBottom : -1e9) + 0.4 * kSpace;
+            const double extreme = extremeOf(g);
             const double need = (above ? base - extreme : extreme - base) / 0.75;
             height = std::max(height, std::min(need, 5.0 * kSpace));
         }
